When a DVD loads only partly, its error messages open one box after another, and the user must close every one to get back to the video. A box that opens while more messages are waiting should offer a way to skip them, and the skipped texts should still reach the log.

Each error box has OK as its only button, and its `finished` signal goes straight to `showNextMessage`, which opens the next box or clears `m_messageOpen` when the list is empty. However the user closes the box, the next message follows. `Sequencer::dvdRenderMessages` carries one text per failed part of the disc, so a badly damaged disc can mean a long row of boxes over the video.

I want to add a "Skip Remaining" button, but only when `m_pendingMessages` still holds something as the box is built. A lone message or the last one keeps its plain OK box. Joining all texts into one box would also shorten the row, but it would break the rule of one box per text that `Sequencer` states for this signal. Clearing the list from the new button's own `clicked` signal looks simpler, but `QMessageBox` connects to that signal first, so `finished` could open the next box before the list is cleared. I therefore decide in the `finished` handler, by comparing `clickedButton()` with the new button, and then call `showNextMessage` in every case so that `m_messageOpen` is still handled there.

With a second button, `QMessageBox` no longer has an obvious button for Escape. I set OK as both the default and the escape button, so Escape and the window's close button still lead to the next message. The handler also checks that the skip button exists. Without that check, a box closed from code with no button clicked would compare null with null and drop messages that arrived while it was open. Skipped texts never get a box or a `messageShown` signal, so I write each one to `lcPlayerUi` as a warning.

Take the messages A, B and C. Today they need three closes. With the change, choosing "Skip Remaining" on A logs B and C and opens no further box, while OK on A opens B, which offers the button again, and then C, which does not. A test should pin down both paths, and also that Escape on A leads to B.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -259,9 +260,25 @@
     box->setObjectName(u"DvdErrorBox"_s);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *skip = nullptr;
+    if (!m_pendingMessages.isEmpty()) {
+        skip = box->addButton(u"Skip Remaining"_s, QMessageBox::ActionRole);
+        // Escape and the window's close button still mean OK and lead to the next message.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Closing the box calls showNextMessage, which opens the next one or clears m_messageOpen when
-    // the list is empty.
-    connect(box, &QDialog::finished, this, &DvdControls::showNextMessage);
+    // the list is empty; the skip button empties the list first.
+    connect(box, &QDialog::finished, this, [this, box, skip] {
+        if (skip && box->clickedButton() == skip) {
+            const QStringList skipped = m_pendingMessages;
+            m_pendingMessages.clear();
+            // Skipped messages get no box, so the log is their only record.
+            for (const QString &message : skipped)
+                qCWarning(lcPlayerUi).noquote() << "DVD (skipped):" << message;
+        }
+        showNextMessage();
+    });
     m_messageOpen = true;
     // open() returns at once without waiting for the box, so messageShown is emitted while the box
     // is still showing.
